The Serial Channel 0 dialog shows the transmit and receive baud rates as bare numbers, so anyone checking a timer reload value has to work out by hand how far the result lies from a standard rate. Show beside each rate its deviation in percent and the standard rate it is measured against. By default that is the closest standard rate, and the user can pick a specific one from a list in the dialog. Show no deviation in mode 0 or for a rate of zero. The existing rate texts stay as they are, and the window may grow to fit.

The dialog already does the hard part. On each refresh it calls uart0BaudRates with the SFR block and the external clock rate, and it puts the two results into the kTransmitBaud and kReceiveBaud statics through std::to_string. What it leaves to the user is the interpretation. A rate of 4807 means little until it is compared with 4800, and that comparison decides whether a reload value is usable with the device at the other end of the line.

I want the comparison next to the number, without touching the number itself. A script or test that reads kTransmitBaud probably expects plain digits, so appending a percentage to that text would be an incompatible change. Two additional statics avoid this: the old controls keep their ids, rectangles and texts, and the new ones sit to their right, starting at x 154, because the rate statics end at x 150.

One reference for everybody is not enough. Most of the time the closest standard rate is the right one, and it needs no action from the user. Sometimes, however, the user has a particular target, and a badly wrong reload value could land nearer to some other standard rate and look harmless. A drop-down whose first entry means the closest rate, followed by the standard rates themselves, covers both situations. A free edit field is less suitable, because takeEntry redisplays values in hexadecimal and a baud rate reads badly that way.

The word closest needs a definition. An absolute difference in baud favours the lower neighbour: 7000 is 2200 away from 4800 but 2600 away from 9600, although the deviations are +45.8% and -27.1%. Since the dialog displays a percentage, I choose the reference with the smallest percentage, so 7000 is compared with 9600. If two references tie, the strict comparison keeps the earlier and therefore lower one.

The arithmetic stays in integers. I compute the difference times 1000 in int64_t, add or subtract half the reference depending on the sign, and divide by the reference, which gives tenths of a percent rounded to nearest. The 64-bit type matters because the rates are unsigned 32-bit values: subtracting them directly would wrap for a rate below its reference, and the multiplication could overflow. The standard rates are all even, so half the reference is exact.

As a first example, take a transmit rate of 4807 in mode 1. Today the dialog shows "4807" and nothing else. With the default selection, the difference from 4800 is 7, the scaled value is 7000, and adding 2400 before dividing by 4800 gives 1. The new static therefore reads "+0.1% vs 4800", while the rate static still reads "4807".

As a second example, take 10416. The closest reference is 9600, at a difference of 816, and the text is "+8.5% vs 9600". If the user selects 19200 instead, the difference is -8784, the rounded result is -458 tenths, and the text becomes "-45.8% vs 19200". An exact 9600 shows "0.0% vs 9600" without a sign, so a zero deviation does not suggest a direction.

The sign has to be produced separately from the digits. Dividing a negative number of tenths by ten would lose the minus sign for anything between -0.9% and -0.1%, because the integer part is then zero. Taking the magnitude with std::abs first and choosing the sign from the original value avoids that. This is why cstdlib joins the includes.

Two situations should leave the new texts empty. In mode 0 the channel is a shift register, so a comparison with asynchronous line rates is meaningless, and the mode bits of SCON0 are already at hand in refresh. A rate of zero would give -100.0% against every reference, which tells the user nothing beyond the zero already displayed. In both cases I write an empty string rather than skip the write, because otherwise a deviation from the previous mode would remain on the screen.

I considered hiding the deviation when no standard rate is near, and decided against it. A rate of 187500 gives "+62.8% vs 115200", which is unmistakably far off and still true. A cut-off would require choosing a tolerance, and the acceptable tolerance depends on the other device. The user can judge the number better than the dialog can.

The selection needs no member variable. The drop-down itself holds it, and refresh can ask for it through selection. Index 0 means the closest rate and index n means entry n - 1 of the rate table, so setUp must add the entries in exactly that order and select entry 0. A selection of -1 also falls back to the closest rate, because only positive indices reach the table. As the dialog object is created anew for each opening, the choice starts at the closest rate every time.

Selecting a reference changes no register, so it must not take the path that mode selection takes. That path rewrites SCON0 and then redraws all windows. For the new control I call refresh on this dialog and return before the mode handling. This rereads the registers and rewrites the rate texts as well, which is harmless, since refresh does so every time anyway.

The new control ids stay local to this source file, numbered directly after the last uartid value. The header declares the ids others may use, and nothing outside the dialog needs these three yet. The window grows from 206 by 110 to 231 by 126 dialog units: the width makes room for the deviation column, and the height for the row with the list. Existing controls do not move, so the familiar layout is preserved.

A test should pin down the text for a rate slightly above, slightly below and exactly on a standard rate, and a case such as 7000 where percentage and absolute distance disagree. It should select a specific rate and check that both deviations follow while SCON0 stays unchanged. It should also switch to mode 0 after a deviation has been displayed and check that both new texts become empty, and confirm that the two original rate texts remain plain numbers throughout.

@@ -2,11 +2,14 @@
  * Implements the Serial Channel 0 dialog. CUart0's refresh reads the whole SFR block and repaints
  * the SCON0 field, the mode drop-down and SBUF0 when their trackers report a change. The bit boxes
  * are driven from one tracker over SCON0, PCON and T2CON packed into a single word. The two
- * baud-rate texts are recomputed on every refresh from uart0BaudRates and the external clock rate.
- * Edits, clicks and mode selections write into those registers and then redraw all windows.
+ * baud-rate texts are recomputed on every refresh from uart0BaudRates and the external clock rate,
+ * each with its deviation from a standard rate: the closest one, or the one picked in the
+ * reference drop-down. Edits, clicks and mode selections write into those registers and then
+ * redraw all windows; picking a reference only refreshes this dialog.
  */
 #include "simulator/units/uart0_dialog.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -23,7 +26,13 @@
 using platform::ui::DialogTemplate;
 using platform::ui::kNoId;
 
-// Entries with kNoId are labels. The two baud-rate statics are filled on each refresh.
+// Controls that only this file uses, numbered after the last id in uartid.
+constexpr int kReference = 4215;  // drop-down, the rate the deviations refer to
+constexpr int kTransmitDeviation = 4216;
+constexpr int kReceiveDeviation = 4217;
+
+// Entries with kNoId are labels. The two baud-rate statics and the deviation static to the right
+// of each are filled on each refresh.
 constexpr ControlTemplate kUart0Controls[] = {
     {kNoId, ControlKind::Static, {7, 9, 26, 8}, "Mode:", 0},
     {uartid::kMode, ControlKind::DropDownList, {36, 7, 120, 60}, "", 0},
@@ -42,10 +51,14 @@
     {uartid::kTclk, ControlKind::CheckBox, {56, 67, 44, 10}, "TCLK", 0},
     {kNoId, ControlKind::Static, {7, 83, 80, 8}, "Transmit Baudrate:", 0},
     {uartid::kTransmitBaud, ControlKind::Static, {90, 83, 60, 8}, "", 0},
+    {kTransmitDeviation, ControlKind::Static, {154, 83, 70, 8}, "", 0},
     {kNoId, ControlKind::Static, {7, 95, 80, 8}, "Receive Baudrate:", 0},
     {uartid::kReceiveBaud, ControlKind::Static, {90, 95, 60, 8}, "", 0},
-};
-constexpr DialogTemplate kUart0Template{108, "Serial Channel 0", 206, 110, kUart0Controls};
+    {kReceiveDeviation, ControlKind::Static, {154, 95, 70, 8}, "", 0},
+    {kNoId, ControlKind::Static, {7, 109, 80, 8}, "Compare with:", 0},
+    {kReference, ControlKind::DropDownList, {90, 107, 100, 60}, "", 0},
+};
+constexpr DialogTemplate kUart0Template{108, "Serial Channel 0", 231, 126, kUart0Controls};
 
 // Each entry's index equals SCON0 bits 7..6, so setSelection and onSelectionChange can use the
 // index directly.
@@ -67,6 +80,42 @@
     {uartid::kSmod0, sfr::PCON, scon::SMOD0}, {uartid::kRclk, sfr::T2CON, t2::RCLK},
     {uartid::kTclk, sfr::T2CON, t2::TCLK},
 };
+
+// The reference drop-down lists these after its first entry, so entry n stands for
+// kStandardRates[n - 1].
+constexpr const char* kClosestText = "Closest standard rate";
+constexpr uint32_t kStandardRates[] = {300,   600,   1200,  2400,  4800,  9600,
+                                       14400, 19200, 28800, 38400, 57600, 115200};
+
+// How far rate lies from reference, in tenths of a percent rounded to nearest; negative when the
+// rate is too low.
+constexpr int64_t deviationTenths(uint32_t rate, uint32_t reference) {
+    const int64_t scaled = (int64_t{rate} - int64_t{reference}) * 1000;
+    const int64_t half = reference / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / int64_t{reference};
+}
+
+// The standard rate with the smallest deviation in percent, not in baud: 7000 belongs to 9600
+// (-27.1%) rather than to 4800 (+45.8%).
+uint32_t closestStandardRate(uint32_t rate) {
+    uint32_t best = kStandardRates[0];
+    for (uint32_t candidate : kStandardRates) {
+        if (std::abs(deviationTenths(rate, candidate)) < std::abs(deviationTenths(rate, best)))
+            best = candidate;
+    }
+    return best;
+}
+
+// For example "+0.1% vs 4800" for 4807. entry is the selection of the reference drop-down.
+std::string deviationText(uint32_t rate, int entry) {
+    const uint32_t reference = entry > 0 ? kStandardRates[entry - 1] : closestStandardRate(rate);
+    const int64_t tenths = deviationTenths(rate, reference);
+    // The sign is written separately, because -0.5% has no negative integer part to carry it.
+    const int64_t magnitude = std::abs(tenths);
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "% vs " +
+           std::to_string(reference);
+}
 
 }  // namespace
 
@@ -100,12 +149,25 @@
         const BaudRates rates = uart0BaudRates(sfrs, externalClockRate());
         setText(uartid::kTransmitBaud, std::to_string(rates.transmit));
         setText(uartid::kReceiveBaud, std::to_string(rates.receive));
+        // Mode 0 is a shift register, whose clock is no line rate, and a rate of 0 has nothing to
+        // compare. Both clear the text, so that no earlier deviation stays behind.
+        const bool comparable = (scon0 & scon::MODE) != 0;
+        const int entry = selection(kReference);
+        auto deviation = [comparable, entry](uint32_t rate) {
+            return comparable && rate != 0 ? deviationText(rate, entry) : std::string();
+        };
+        setText(kTransmitDeviation, deviation(rates.transmit));
+        setText(kReceiveDeviation, deviation(rates.receive));
     }
 
   protected:
-    // The drop-down entries are added in index order, which the mode mapping relies on.
+    // The entries of both drop-downs are added in index order, which the mode mapping and
+    // deviationText rely on.
     void setUp() override {
         for (const char* text : kUart0ModeTexts) addEntry(uartid::kMode, text);
+        addEntry(kReference, kClosestText);
+        for (uint32_t rate : kStandardRates) addEntry(kReference, std::to_string(rate));
+        setSelection(kReference, 0);
         scon0_.prime(readSfrMemory(sfr::SCON0));
         sbuf0_.prime(readSfrMemory(sfr::SBUF0));
         boxes_.prime(readSfrMemory(sfr::SCON0) | readSfrMemory(sfr::PCON) << 8 |
@@ -132,6 +194,12 @@
     }
 
     void onSelectionChange(int id) override {
+        // The reference only affects the texts of this dialog: no register is written and no
+        // other window needs redrawing.
+        if (id == kReference) {
+            refresh();
+            return;
+        }
         const int index = selection(id);
         // A negative index means no entry is selected.
         if (id != uartid::kMode || index < 0) return;
